When saving a domain's settings fails, for example because the disk is full or the config folder is briefly read-only, the unsaved changes just sit in memory. They reach the file only if another setting happens to change, something syncs, or the last save at quit or teardown works. A crash before then loses them.

While the application runs and the domain is in use, a failed save should be tried again by itself, with waits that grow up to about a minute. An unreadable settings file that could not be set aside should get that chance again on the next try.

When the save inside `write()` fails, whether in `open`, in `file.write` or in `commit`, the function simply returns. `pending` is left alone, and the comment says that a later write tries these changes again. Nothing at that point arranges a later write, though. The ones that may still come are the write queued by the next `set` or `remove`, an explicit `sync()`, the `aboutToQuit` connection and the destructor. If the user changes one setting and then works for hours, the change exists only in memory for all that time.

Take `brushRadius` set to 9.0 while the config folder is read-only. Under the present lines the queued write fails to open the `QSaveFile` and returns, and the key stays in `pending`. If the folder becomes writable ten seconds later, nothing notices. With the new lines the same failure starts `retry` with 1000 ms. When it fires, `retryDelayMs` becomes 2000 and `write()` runs again. A second failure waits 2000 ms, the next 4000, and so on, so the value reaches the file on the first try after the folder recovers.

I prefer a timer that belongs to the `Backing` over queuing another zero-delay write. A zero-delay write would fail again on the next event-loop turn and keep the main thread busy for as long as the disk stays full. The wait doubles from one second and is capped at 60000 ms, so a long outage costs one attempt a minute, while a short one is repaired quickly. Watching the folder for changes would not help with a full disk, because freeing space elsewhere need not touch that folder.

The doubling belongs in the timeout handler, not in the failure branch. A failed write can also come from a fresh change or from `sync()`, which `models/Credentials.cpp` calls, for example. If each of those failures lengthened the wait, a burst of changes during a short outage would push the delay to a minute for no good reason. As it is, such a failure only restarts the current wait. A successful write stops the timer and returns the delay to `FirstRetryMs`, so the next outage starts again from one second.

Retrying also makes me look at the unreadable case. At present `unreadable` is cleared whatever `QFile::rename` returns. Suppose the file holds broken JSON and the folder is read-only: the rename fails, the flag goes to false, and then the save fails too. Once the folder is writable, the next write no longer knows that the file was unreadable and replaces it without keeping the aside copy. An automatic retry would reach that state more often, so the flag has to hold the outcome of the rename. It then stays true after a failed rename, and the retry tries to set the file aside again before it saves.

That flag must be cleared after a successful commit as well. If the rename fails but the save succeeds, the path now holds our own JSON, and leaving `unreadable` true would move a good file aside on the following write. The present lines go on to save after a failed rename, and I keep that, because refusing would leave settings unsaved for as long as something blocks the aside name.

The timer is started only when `QCoreApplication::instance()` exists, since without an application there is no event loop to fire it. A failure in the destructor may start the timer, but `retry` is a member and is destroyed with the `Backing`, so it cannot fire afterwards. A failure at quit is equally harmless, because the loop is already ending. In both cases no timed retry follows that attempt, and the feature does not promise more.

A test should make the folder read-only, set a key, let the event loop run, restore the permissions and wait for the value to appear in the file without calling `sync()` or changing another key. A second test should start with broken JSON under the same conditions and check that the `.unreadable` file holds the original bytes after the retry. Both have to be skipped when run as root, because permissions do not stop root from writing.

@@ -4,7 +4,8 @@
  * shares a single Backing through a table of weak pointers. set and remove update the values at
  * once, record the key in pending and queue one write for the next event-loop turn. A write
  * replays the pending changes over a fresh read when the file's size or time moved since it was
- * last read or written, and clears pending only after a successful commit.
+ * last read or written, and clears pending only after a successful commit. A write that fails is
+ * tried again on a timer, with a growing wait, until one succeeds or the Backing goes away.
  */
 #include "platform/Defaults.h"
 
@@ -129,6 +130,13 @@
         load();
         if (QCoreApplication* app = QCoreApplication::instance())
             connect(app, &QCoreApplication::aboutToQuit, this, &Backing::write);
+        // Only a wait that runs out lengthens the next one; a failure that comes from a new change
+        // or from sync restarts the current wait.
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, [this] {
+            retryDelayMs = qMin(retryDelayMs * 2, LongestRetryMs);
+            write();
+        });
     }
     // Runs when the last Defaults of the path lets go, writing whatever is still pending.
     ~Backing() override { write(); }
@@ -186,14 +194,23 @@
             // existing target.
             const QString aside = path + QStringLiteral(".unreadable");
             QFile::remove(aside);
-            QFile::rename(path, aside);
-            unreadable = false;
+            // Stays set when the rename fails, so that a retry tries to set the file aside again
+            // before it saves.
+            unreadable = !QFile::rename(path, aside);
         }
         QSaveFile file(path);
-        // On failure pending stays, so a later write tries these changes again.
-        if (!file.open(QIODevice::WriteOnly) || file.write(toJson(values)) < 0 || !file.commit())
+        // On failure pending stays, and the timer brings a later write even when no key changes
+        // again. Without an application instance there is no event loop to fire it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(toJson(values)) < 0 || !file.commit()) {
+            if (QCoreApplication::instance())
+                retry.start(retryDelayMs);
             return;
+        }
+        // The path now holds our own JSON, which must not be set aside by the next write.
+        unreadable = false;
         pending.clear();
+        retry.stop();
+        retryDelayMs = FirstRetryMs;
         // The stamp of our own write, so the next write does not take it for another process's
         // change.
         stamp = stampOf(path);
@@ -218,6 +235,12 @@
     Stamp stamp;
     bool unreadable = false;
     bool scheduled = false;
+    // The wait after a first failed write, and the longest that repeated failures lead to.
+    static constexpr int FirstRetryMs = 1000;
+    static constexpr int LongestRetryMs = 60 * 1000;
+    // Active only while a failed write waits for its next try.
+    QTimer retry;
+    int retryDelayMs = FirstRetryMs;
 };
 
 Defaults& Defaults::standard()
